When a test's program cannot be started, `run()` gives only status 126 or 127 and no reason, so a missing working folder looks like a refused privilege drop. If a standard stream cannot be opened, the exception names neither the file nor the cause. A failed fork is not recognised at all.

Have the run's standard error say which step failed and why, with the statuses unchanged, also when memory is being watched. Have failures to open a stream, create a pipe or fork throw with the system's reason. Opening may stop at the first stream that fails.

The child in `run()` has four ways to give up before the program runs. It can fail at `chdir`, at `setrlimit`, at the group of calls that drops privileges, or at `execv`. The first three end in `_exit(126)` and the last in `_exit(127)`. In each case `errno` holds the reason at that moment, and the child discards it when it exits. A failing test then shows a bare number, and whoever reads it has to guess.

The parent has a similar gap. It opens the input, the standard error file and the output, and only then compares `fin`, `ferr` and `fout` with zero in one condition. The resulting "cannot open the run's standard streams" does not say which of them failed, and by then a later `open` may have overwritten `errno`. A mistyped `stdin_file` and an unwritable `stdout_file` therefore give the same text.

The result of `fork` is compared only with 0. When it is -1, the parent carries on as if it had a child and passes -1 to `wait4`, which means any child. At best this ends in "wait4 failed", which blames the wrong call. With `options.watch` set it is worse, because the watching loop only stops once `waitid` succeeds for that pid, and it never does for -1. I want to check for this directly after the call.

For the child's failures, the simplest idea is to print a message from the child to descriptor 2. I reject it for two reasons. The child must not allocate, as the comment above `argv` says, so building text with a path and an error description there is unsafe. Also, `close_stderr` closes descriptor 2 before most of the steps that can fail, so the message would be lost in those runs.

Instead the child sends a small fixed-size record, `StartFailure`, through a second pipe, and the parent turns it into text. `give_up` reads `errno` into the record first, writes it with plain `write` calls and exits, so nothing in it allocates. It also picks the status: 127 for `Step::program` and 126 for the other steps, exactly as now. That matters because a test of the monthly files checks for 126 or 127 after an unprivileged run.

The pipe is created with `O_CLOEXEC`, and this is what makes success detectable without any further protocol. A successful `execv` closes the child's write end, so the parent reads end of file with no bytes. A failed start delivers exactly one record. If the child is killed by its alarm before it gets that far, the pipe also closes empty, and the status alone tells what happened.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. It reads the report before it drains the output pipe. That order cannot deadlock, because the child writes nothing to standard output before `execv`, and the report ends as soon as the program is executed. A program that fills its output pipe simply waits a moment until the parent gets to `drain`.

The text should go where a shell would put it, which is the run's standard error. I considered setting `Result::err` directly, but that field is documented as empty when `stderr_file` is given. So the parent keeps `ferr` open slightly longer and writes the line through it. The line then lands in the caller's `stderr_file` or in the run's own capture file, whichever `err_path` names. The parent's descriptor is also unaffected by `close_stderr` and by the child's file size limit.

Take a run with `binary` set to `/opt/none`, which does not exist, and no other options. Under the present lines `execv` fails, the child exits with 127 and nothing is written to standard error. Under the new lines the status is still 127, and standard error holds "testrun: cannot execute /opt/none: No such file or directory" followed by a newline. If instead the working folder is missing, the status stays 126 and the line says that the folder cannot be entered, with its path.

As a second example, take `stdin_file` set to `/tmp/none.csv` with no such file. Today the exception says only "cannot open the run's standard streams". With `open_stream` it keeps those words, then gives the path in parentheses and the system's description of ENOENT. I use `std::system_error` because it derives from `std::runtime_error`, so a handler for the present type still catches it. The same type serves `open_pipe` and the fork check.

Throwing inside `open_stream` has one side effect worth stating. At present a missing input does not prevent the standard error and output files from being created or cut before the exception. With the check at each call, opening stops at the first failure, and the streams that come later in the order are left alone. That is also what a shell does with redirections in sequence, and it ensures that `errno` belongs to the path being named.

Watching needs one adjustment. `watch_until_exit` takes `options.binary` to recognise the running program, and it probably throws when that path does not exist, before the child is reaped. That would hide the very reason I am adding. Since the parent now knows whether the start failed, it skips the watch in that case and goes straight to `wait4`. `tool_hwm_kb` then keeps its default of 0, which is right for a program that never ran.

Some things I leave as they are. The three privilege calls remain one step, because `errno` from whichever failed is enough to explain it. The `dup2` calls stay unchecked, so I do not claim a report for them. Descriptors that are already open when an exception leaves `run()` are still not closed, as with the present throws. For a test helper whose failures normally end the test, I do not think wrapping every descriptor is justified here.

Tests should pin down the missing binary, with status 127 and the path in `err`, once plainly, once with `watch` and once with `close_stderr`. A missing working folder should give 126 and name the folder. With `stderr_file` set, the line should be in that file while `Result::err` stays empty. A missing `stdin_file` should throw with its path in the message and leave an existing `stdout_file` uncut. An ordinary successful run should show no additional bytes on standard error.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testrun {
 
@@ -123,6 +125,69 @@
   return hwm;
 }
 
+int open_stream(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot open the run's standard streams (" + path.string() + ")");
+  }
+  return fd;
+}
+
+struct Pipe {
+  int reader;
+  int writer;
+};
+
+Pipe open_pipe() {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  return {p[0], p[1]};
+}
+
+// Writes all of `s`, or as much as the descriptor takes. Does not allocate.
+void write_all(int fd, std::string_view s) {
+  while (!s.empty()) {
+    const ssize_t n = ::write(fd, s.data(), s.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    s.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// What the child was doing when it had to give up before the program ran.
+enum class Step { folder, size_limit, user, program };
+
+// Sent from the child to this process, which makes the text of it.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Ends the child after a failed step, with the exit status a shell would give.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure f{step, errno};
+  write_all(report, std::string_view(reinterpret_cast<const char*>(&f), sizeof f));
+  ::_exit(step == Step::program ? 127 : 126);
+}
+
+// Waits until the child has executed the program or given up. Gives a line
+// that says why it gave up; empty when it did not.
+std::string start_failure(int report, const fs::path& dir, const Options& options) {
+  const std::string bytes = drain(report);
+  StartFailure f{};
+  if (bytes.size() != sizeof f) return {};
+  std::memcpy(&f, bytes.data(), sizeof f);
+  std::string what;
+  switch (f.step) {
+    case Step::folder: what = "enter the folder " + dir.string(); break;
+    case Step::size_limit: what = "limit the file size to " + std::to_string(options.file_size_limit); break;
+    case Step::user: what = "switch to the user nobody"; break;
+    case Step::program: what = "execute " + options.binary; break;
+  }
+  return "testrun: cannot " + what + ": " + std::generic_category().message(f.error) + "\n";
+}
+
 }  // namespace
 
 bool running_as_root() { return ::geteuid() == 0; }
@@ -136,24 +201,24 @@
   if (drop) open_up(dir);
 
   // Everything the child needs is opened here, before it gives up privileges.
-  const int fin = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fin = open_stream(in, O_RDONLY);
   const fs::path err_path = options.stderr_file.empty() ? err : fs::path(options.stderr_file);
-  const int ferr = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int ferr = open_stream(err_path, O_WRONLY | O_CREAT | O_TRUNC);
   const fs::path out_path = options.stdout_file.empty() ? out : fs::path(options.stdout_file);
   int fout = -1, reader = -1;
   switch (options.out) {
-    case Out::file: fout = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); break;
-    case Out::dev_full: fout = ::open("/dev/full", O_WRONLY | O_CLOEXEC); break;
+    case Out::file: fout = open_stream(out_path, O_WRONLY | O_CREAT | O_TRUNC); break;
+    case Out::dev_full: fout = open_stream("/dev/full", O_WRONLY); break;
     case Out::pipe:
     case Out::pipe_closed: {
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-      reader = p[0];
-      fout = p[1];
+      const Pipe p = open_pipe();
+      reader = p.reader;
+      fout = p.writer;
       break;
     }
   }
-  if (fin < 0 || ferr < 0 || fout < 0) throw std::runtime_error("cannot open the run's standard streams");
+  // Closed by a successful exec; carries a StartFailure otherwise.
+  const Pipe report = open_pipe();
 
   // Built before the fork: the child of a process with threads must not allocate.
   std::vector<char*> argv{const_cast<char*>(options.binary.c_str())};
@@ -161,8 +226,9 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) give_up(report.writer, Step::folder);
     ::dup2(fin, 0);
     ::dup2(fout, 1);
     ::dup2(ferr, 2);
@@ -173,15 +239,24 @@
     if (options.file_size_limit >= 0) {
       // SIGXFSZ keeps its default action: the tool itself must ignore it.
       const rlimit lim{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
-    }
-    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(report.writer, Step::size_limit);
+    }
+    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) {
+      give_up(report.writer, Step::user);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report.writer, Step::program);
   }
   ::close(fin);
+  ::close(fout);
+  ::close(report.writer);
+
+  // The reason goes to the run's standard error, as a shell would put it
+  // there; written here, it arrives even when the child's is closed.
+  const std::string failure = start_failure(report.reader, dir, options);
+  ::close(report.reader);
+  write_all(ferr, failure);
   ::close(ferr);
-  ::close(fout);
 
   Result r;
   if (options.out == Out::pipe) r.out = drain(reader);
@@ -190,7 +265,7 @@
 
   int status = 0;
   rusage usage{};
-  if (options.watch) r.tool_hwm_kb = watch_until_exit(pid, options.binary);
+  if (options.watch && failure.empty()) r.tool_hwm_kb = watch_until_exit(pid, options.binary);
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("wait4 failed");
   }
